The power-cut test accepts a page holding its new text without checking that the old bytes survive, even when a backup was asked for. A cut that lost the backup would pass. With backup on, a rewritten page must also have its old bytes beside it.

After the simulated cut, the test reads site/page.htm and moves on when it equals kOld or tidied(). Just a torn page reaches the search for a surviving copy. That is right for a page that still holds kOld, since nothing is lost. It is also right for tidied() when the run was told to keep no backup. With backup on it is too lenient, because a page holding its new text no longer holds the old bytes, and keeping them is what JobOptions::backup promises.

Take backup true, a page equal to tidied() and a site/page.bak still holding "previous backup", with no other copy of the old bytes. The present condition is true through its second half, so the loop continues and the loss goes unseen. Under the new condition, page == tidied() && !backup is false, so the folder is searched, no name holds kOld and the expectation fails. With the same page and backup false, the case is still skipped, as it should be.

I do not require site/page.bak itself to hold kOld at this point. The in-place road keeps the old bytes under a hidden temporary name during the rewrite, and names are durable only once their folder is synced, so after a cut the copy may stand under either name. A later run can put the backup name right as long as some copy exists. The search therefore stays as wide as it is for a torn page, and I move it into a small helper, oldBytesBeside, which leaves out page.htm so that it says exactly what is meant by another name. In both cases that reach it the page differs from kOld, so leaving it out does not change the result for torn pages.

The failure message has to tell the two cases apart, because a missing copy beside a new page points at the order in which the backup is made durable, while one beside a torn page points at the in-place rewrite. The torn-page check keeps its strength. I expect the job to meet the stricter check already, since a repair after such a cut could not otherwise produce the backup, but that still has to be confirmed by running it over every layout.

@@ -55,6 +55,14 @@
   std::string bytes = "<none>";
   memory::readFile(path, bytes);
   return bytes;
+}
+
+// True when a name beside the page's own holds the old bytes.
+bool oldBytesBeside() {
+  for (const std::string& name : memory::namesIn("site")) {
+    if (name != "page.htm" && bytesAt("site/" + name) == kOld) return true;
+  }
+  return false;
 }
 
 bool temporaryLeft() {
@@ -159,13 +167,12 @@
         memory::beforeCall(call, nth, [] { memory::powerCut(); });
         runOne(path, backup);
         const std::string page = bytesAt("site/page.htm");
-        if (page == kOld || page == tidied()) continue;
-        // A torn page: its old bytes must be durable under another name.
-        bool kept = false;
-        for (const std::string& name : memory::namesIn("site")) {
-          kept = kept || bytesAt("site/" + name) == kOld;
-        }
-        EXPECT_TRUE(kept) << where << ": torn, and no copy of the old bytes";
+        if (page == kOld || (page == tidied() && !backup)) continue;
+        // A torn page, or a new one whose backup was asked for: the old
+        // bytes must be durable under another name.
+        EXPECT_TRUE(oldBytesBeside())
+            << where << (page == tidied() ? ": rewritten" : ": torn")
+            << ", and no copy of the old bytes";
       }
     }
   }
